The Margins form's table spells out the same facts several times over. The "All", "Outside" and "None" options repeat their kind, frame and size, with tops worked out by hand. The two outer-margin check boxes repeat theirs too, and the test for the detailed view is written separately for each view. A change to one copy can easily miss another. State these shared facts once, and keep the form's controls and behaviour exactly as they are.

The three optMargin rows differ only in index, caption, top and, for "Outside", the initial value "1". The name, kOptionButton, the left of 240, the 2000 by 285 size and the container "fraMargins" are written out three times. The tops 300, 660 and 1020 are really one rule, 360 twips from each option to the next, but the reader has to subtract to see it. chkRowMargins and chkColMargins likewise share their kind, top, height and "fraOuterMargin", and differ in name, caption, left and width.

The two ShowWhile rules have the same problem in a form that matters more. One shows fraMargins under Not(Ticked("OptDisplay1")), and the other shows fg and fraOuterMargin under Ticked("OptDisplay1"). They are meant to be exact opposites, because fraMargins and fg occupy the same left, top and width. If someone changed the condition in only one rule, both views could show on top of each other, or neither could show. Naming the condition once as kDetailedView and negating it for the simple view makes the opposition hold by construction.

For the rows I use two small constexpr functions that return a ControlRow, MarginOption and OuterMarginCheck. The kit's InGroup would also remove the repeated container, and it is the obvious alternative. However, it puts extra group rows into kControls and leaves the container name out of the raw rows, so any code or test that reads the table before the groups are resolved would see something different. It would also leave the repeated kind and size where they are. With functions, the array keeps the same number of rows in the same order, and each row has the same fields as today.

Two examples check this. For the "None" option, the present row gives index 2 and bounds {240, 1020, 2000, 285} in fraMargins. MarginOption(2, "None") computes a top of 300 + 360 * 2, which is 1020, and leaves the value empty as it is now. For the views, when OptDisplay1 is "1", the present rules hide fraMargins and show fg and fraOuterMargin. kDetailedView holds for the same value, so the result is identical, and when OptDisplay1 is "0" both versions show only fraMargins.

The value parameter of MarginOption defaults to empty because only "Outside" starts chosen, and passing "1" there keeps that visible in the table. OuterMarginCheck takes left and width as arguments because the boxes really differ: 240 and 1300 for "Rows", 1740 and 1400 for "Columns". I leave the OptDisplay rows and the grid alone. Everything stays a constant expression, since the functions only copy string views of literals and do integer arithmetic, so kControls and kRules can remain constexpr.

No other code has to change, because the control names and their order stay the same. A test should pin down the tops 300, 660 and 1020, the "1" on optMargin1 alone among the three options, and the container of both check boxes. It should also confirm that for either value of OptDisplay1 exactly one of fraMargins and fg is shown. The form's golden table, which probably covers most of this already, should pass unaltered.

@@ -14,17 +14,36 @@
 constexpr ui::GridColumn kMarginColumns[] = {{.width = 1200}, {.heading = "Visible Inner Margins", .width = 2040, .pickList = kMarginChoices}};
 static_assert(ui::ItemPosition(kMarginChoices, kMarginShown) == 0 && ui::ItemPosition(kMarginChoices, kMarginHidden) == 1);
 
+// While it holds the detailed view shows, otherwise the simple one.
+constexpr Condition kDetailedView = Ticked("OptDisplay1");
+
+// A choice of the simple view, 360 twips below the one before it.
+constexpr ControlRow MarginOption(int index, std::string_view caption, std::string_view value = {}) {
+  return {.name = "optMargin",
+          .kind = kOptionButton,
+          .index = index,
+          .caption = caption,
+          .at = {240, 300 + 360 * index, 2000, 285},
+          .in = "fraMargins",
+          .value = value};
+}
+
+// A check box of the detailed view's outer margins; the boxes stand side by side.
+constexpr ControlRow OuterMarginCheck(std::string_view name, std::string_view caption, int left, int width) {
+  return {.name = name, .kind = kCheckBox, .caption = caption, .at = {left, 300, width, 285}, .in = "fraOuterMargin"};
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "OptDisplay", .kind = kOptionButton, .index = 0, .caption = "Simple ", .at = {120, 120, 1500, 285}, .value = "1"},
     {.name = "OptDisplay", .kind = kOptionButton, .index = 1, .caption = "Detailed", .at = {1740, 120, 1500, 285}},
     {.name = "fraMargins", .kind = kFrame, .caption = "Display Margins", .at = {120, 480, 3360, 1440}},
-    {.name = "optMargin", .kind = kOptionButton, .index = 0, .caption = "All", .at = {240, 300, 2000, 285}, .in = "fraMargins"},
-    {.name = "optMargin", .kind = kOptionButton, .index = 1, .caption = "Outside", .at = {240, 660, 2000, 285}, .in = "fraMargins", .value = "1"},
-    {.name = "optMargin", .kind = kOptionButton, .index = 2, .caption = "None", .at = {240, 1020, 2000, 285}, .in = "fraMargins"},
+    MarginOption(0, "All"),
+    MarginOption(1, "Outside", "1"),
+    MarginOption(2, "None"),
     {.name = "fraOuterMargin", .kind = kFrame, .caption = "Show outer margins", .at = {120, 2400, 3360, 720}, .visible = false},
-    {.name = "chkRowMargins", .kind = kCheckBox, .caption = "Rows", .at = {240, 300, 1300, 285}, .in = "fraOuterMargin"},
-    {.name = "chkColMargins", .kind = kCheckBox, .caption = "Columns", .at = {1740, 300, 1400, 285}, .in = "fraOuterMargin"},
+    OuterMarginCheck("chkRowMargins", "Rows", 240, 1300),
+    OuterMarginCheck("chkColMargins", "Columns", 1740, 1400),
     {.name = "fg", .kind = kGrid, .at = {120, 480, 3360, 1800}, .visible = false,
      .grid = {.rows = 1, .fixedRows = 1, .fixedCols = 1, .columns = kMarginColumns}, .cellValues = true},
 };
@@ -35,8 +54,8 @@
     GridFromWindow<MarginsGrid>("fg", ""),  // a True/False row per factor with margins
     FlipsCellOnSpace("fg"),
     OffersFromWindow<MarginsOffer>(),       // nothing to change in a table without an engine
-    ShowWhile(Not(Ticked("OptDisplay1")), "fraMargins"),
-    ShowWhile(Ticked("OptDisplay1"), "fg|fraOuterMargin"),
+    ShowWhile(Not(kDetailedView), "fraMargins"),
+    ShowWhile(kDetailedView, "fg|fraOuterMargin"),
 };
 // clang-format on
 
